In the stock list and the recall search, a value picked in the tyre type, width, aspect ratio or rim box cannot be taken back on its own. The user has to reset all the filters and fill in the others again. Let the user empty one of these boxes by right-click or from the keyboard, and also drop the whole size in one step, leaving the other filters as they are.

The four lookup boxes are `LookupComboBox` widgets, drop-down lists that take no typing. Today the only thing wired to them here is `currentIndexChanged`, which calls `noteLookupChoice()`. A user can therefore replace one row with another, but has no gesture for going back to no choice. Both windows that use these filters call `resetFilterBoxes()`, but that empties the customer code, the plate and the locations too, which is a high price for widening a search by one criterion.

`LookupComboBox` already declares `clearChoice()`, so what is missing is a way to reach it. I considered a small button beside each box, but the size boxes are narrow and sit in one row, so three more buttons would crowd it. An empty first row in the lists would mean altering the lookup data or the widget itself. A `QAction` on the box gives a context menu entry and a shortcut together and leaves the layout untouched. Each box gets "Annulla scelta" on Delete. The three size boxes also get "Annulla misura" on Shift+Delete, because width, aspect ratio and rim together describe one size and are often dropped together.

Suppose the tyre type box holds a row with key "INV" and the width box one with key "205". At present, pressing Delete in the width box does nothing, and `cbLarghezza->key()` stays "205". With the action, the same key press clears that box, so its key becomes the empty text and `cdsLookup.COD_LARGHEZZA` follows, while `COD_TIPO_GOMME` is still "INV". If aspect ratio and rim are also chosen, Shift+Delete in any of the three size boxes empties all three codes and again keeps "INV".

The handler calls `noteLookupChoice()` itself after clearing. `clearChoice()` probably emits `currentIndexChanged` when the index really changes, which would make the call redundant, but the call is cheap and keeps the buffer right either way. Clearing a box that is already empty just copies the same empty code again, so I leave the actions always enabled. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in a text field still edits that field. Each action is a child of its box and is freed with it. One visible side effect is that a right-click on these boxes now opens this menu instead of passing to the parent. I still have to check that neither window binds Delete for the whole window, since that would make the shortcut ambiguous while a box has the focus.

A test should choose a row in all four boxes and trigger "Annulla scelta" on the width box, then check that only the width code is empty. It should then choose a width again, trigger "Annulla misura" from the rim box, and check that the three size codes are empty and the tyre type code is kept. Triggering either action on empty boxes should leave the buffer as it was.

@@ -12,6 +12,7 @@
 #include "database/widgets/LookupComboBox.h"
 #include "platform/widgets/Named.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,29 @@
         box->setMinimumWidth(box == cbTipoGomme ? 100 : 70);
         QObject::connect(box, &QComboBox::currentIndexChanged, parent, [this] { noteLookupChoice(); });
     }
+
+    // The lookup boxes take no typing, so a context menu empties them without a reset of the other
+    // filters. Each action is a child of its box, and its shortcut works only while that box has
+    // the focus.
+    auto addClearAction = [this](LookupComboBox *box, const QString &text, const QKeySequence &shortcut,
+                                 const QList<LookupComboBox *> &cleared) {
+        auto *action = new QAction(text, box);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [this, cleared] {
+            for (LookupComboBox *choice : cleared)
+                choice->clearChoice();
+            noteLookupChoice();
+        });
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (LookupComboBox *box : {cbTipoGomme, cbLarghezza, cbAltezza, cbRaggio})
+        addClearAction(box, u"Annulla scelta"_s, QKeySequence(Qt::Key_Delete), {box});
+    // The three parts of a size can also be emptied together, from any of their boxes.
+    const QList<LookupComboBox *> sizeBoxes{cbLarghezza, cbAltezza, cbRaggio};
+    for (LookupComboBox *box : sizeBoxes)
+        addClearAction(box, u"Annulla misura"_s, QKeySequence(Qt::SHIFT | Qt::Key_Delete), sizeBoxes);
 
     cbStockMontate = named(new QGroupBox(parent), u"cbStockMontate"_s);
     // The group is a child of the box; ids 0, 1 and 2 follow stateTexts' order and are the values
